The shipped pictures are only ever drawn from their files in these tests. `ui::ShowBitmapBytes`, which draws a picture from bytes held in memory, is never called here, so a shipped picture could come out wrong by that route without any check failing.

Please cover that route for each of the four shipped pictures. A picture drawn from its bytes should leave exactly the same screen as the same picture drawn from its file, in both pixels and palette. When the pixels do not match, the failure should say where on the screen the first mismatch is. The existing checks must stay as strict as they are.

The drawing test, `TheReaderDrawsEachInsideItsRectangleAndNothingElse`, goes through `kPictures`, starts the graphics and calls `ui::ShowBitmap` with the shipped file's name. It then counts the non-zero pixels inside and outside the picture's rectangle. It does load the file's bytes, but only to take the width and height from the header. The toolkit also declares `ui::ShowBitmapBytes`, described as the same operation for a picture's bytes held in memory, and this test never calls it.

The declaration promises equality, so equality is what I want to pin down. I could run the existing counting loop a second time for the in-memory call, but that would be a weak check. A picture drawn with its rows in the wrong order still stays inside its rectangle, and it has exactly as many non-zero pixels as the correct one. Both expectations, no pixels outside and more than `width * height / 8` inside, would still hold. Comparing the complete screens catches that and needs no knowledge of what the pictures show.

Expecting particular colours would be stricter still, but it would tie the test to the artwork and to how the reader turns the file's palette into screen colours. Neither is settled by the header. Using the drawing from the file as the reference avoids both, and new artwork would not require new expected values.

Each drawing needs its own fresh start, otherwise the second picture would land on top of the first and hide pixels that were never drawn. I therefore put the start-up, the drawing and the copying of the screen into one helper, `ShownAfter`, which creates its own `platform::HeadlessScope`, as the existing loop does for every picture. The helper has to copy the data because `gfx::ScreenIndexes` returns a pointer to the live surface, which the next drawing changes. The copy holds 640 by 480, that is 307200, colour indexes. It also holds the sixteen palette entries, because the palette is applied only when a frame is presented: two screens with equal indexes could still appear in different colours.

For the pixels I use `std::mismatch` rather than an equality expectation on the two vectors, since a failed comparison of 307200 values gives little help in finding the fault. The position it returns is compared with the total number of pixels, and the message turns it into a column and a row. For example, suppose the in-memory call left out only the pixel at the lower left corner of a picture, at (45, 430), where the file has a non-zero colour. The present test passes, because it never makes that call. The new one finds the first mismatch at index 430 * 640 + 45 = 275245, which is not 307200, and reports (45, 430). When the two screens are equal, the position is 307200 and the expectation holds.

Both tests should draw at the same place, so `kLeft` and `kBottom` move from the loop to a shared definition with their values, 45 and 430, unchanged. The comment beside them also explains where a refused picture would write its text. That part matters only to the counting, so it stays in the existing test. The loop, its bounds and its two expectations are untouched.

There is one case the comparison cannot see by itself: if both routes refused a picture in the same way, the two screens would be equal. The existing test covers this, because it requires the drawing from the file to put enough pixels inside the rectangle and none outside. Once the file route is known to draw, equality carries that over to the in-memory route. I also assert that the bytes are not empty, so a missing file fails with a clear cause before anything is drawn.

The bytes come from `gvn_test::ReadFile<std::vector<uint8_t>>`, a form that the support header offers, and the vector converts to the span that `ui::ShowBitmapBytes` takes. `std::mismatch` needs `<algorithm>`. The opening comment says what is tested about the pictures, so it should mention both routes. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The shipped season files as the build leaves them in <build>/share: football.dat's lines,
-// teamstat.dbf's layout and values, and the four pictures as the picture reader takes them.
+// teamstat.dbf's layout and values, and the four pictures as the picture reader takes them, from
+// their files and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -172,6 +174,29 @@
   }
 }
 
+// Where the drawing tests put a picture's lower left corner, in a full-screen viewport.
+constexpr int kLeft = 45, kBottom = 430;
+
+// What a screen shows: the colour index of each pixel, row by row, and the palette.
+struct Shown {
+  std::vector<unsigned char> pixels;
+  std::vector<gfx::Rgb> palette;
+};
+// The screen after one drawing on freshly started graphics.
+template <class Draw>
+Shown ShownAfter(Draw draw) {
+  platform::HeadlessScope scope;
+  ui::StartGraphics();
+  draw();
+  const unsigned char* const indexes = gfx::ScreenIndexes();
+  Shown shown;
+  shown.pixels.assign(indexes, indexes + gfx::kScreenWidth * gfx::kScreenHeight);
+  for (int colour = gfx::BLACK; colour <= gfx::WHITE; ++colour) {
+    shown.palette.push_back(gfx::PaletteEntry(colour));
+  }
+  return shown;
+}
+
 TEST(ShippedPictures, TheReaderDrawsEachInsideItsRectangleAndNothingElse) {
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.name);
@@ -181,9 +206,7 @@
     ASSERT_GE(bytes.size(), 54u);
     const int width = static_cast<int>(Le32(bytes, 18));
     const int height = static_cast<int>(Le32(bytes, 22));
-    // Lower left corner at (45, 430) in a full-screen viewport; a refusal would write its text
-    // at the current position (0, 0), outside the picture.
-    constexpr int kLeft = 45, kBottom = 430;
+    // A refusal would write its text at the current position (0, 0), outside the picture.
     ui::ShowBitmap(Shipped(c.name), kLeft, kBottom);
     int inside = 0, outside = 0;
     for (int y = 0; y < 480; ++y) {
@@ -197,4 +220,21 @@
   }
 }
 
+TEST(ShippedPictures, TheBytesInMemoryDrawTheSameScreenAsTheFile) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = gvn_test::ReadFile<std::vector<uint8_t>>(Shipped(c.name));
+    ASSERT_FALSE(bytes.empty());
+    const Shown file = ShownAfter([&] { ui::ShowBitmap(Shipped(c.name), kLeft, kBottom); });
+    const Shown memory = ShownAfter([&] { ui::ShowBitmapBytes(bytes, kLeft, kBottom); });
+    const auto first_difference =
+        std::mismatch(file.pixels.begin(), file.pixels.end(), memory.pixels.begin()).first;
+    const auto at = first_difference - file.pixels.begin();
+    EXPECT_EQ(at, gfx::kScreenWidth * gfx::kScreenHeight)
+        << "the first different pixel is (" << at % gfx::kScreenWidth << ", "
+        << at / gfx::kScreenWidth << ")";
+    EXPECT_EQ(memory.palette, file.palette);
+  }
+}
+
 }  // namespace
